The match benchmark accepts mistyped settings and measures something other than what was asked. A malformed DERBY_BENCH_SIZE silently falls back to 1280x720 or has its trailing text ignored, and a malformed DERBY_BENCH_SHADOW becomes whatever number its first characters give, even 0. Such values, including sizes that are not positive, should end the benchmark with an error naming the variable. Unset or empty variables should mean the defaults.

Both settings are read leniently, each in its own way. BenchSize fills in c_width and c_height first and overwrites them only when sscanf matches two positive numbers, so any other text leaves the defaults in place without a word. It also never looks at what follows the second number. The shadow setting goes through std::atoi straight into SetShadowMapSize, and atoi cannot tell a bad string from a zero. A benchmark's output is compared with other runs, so a plausible timing for the wrong configuration is worse than no timing.

Some values show it. DERBY_BENCH_SIZE=1082 matches one number, so today the frame is drawn at 1280x720 and the result looks like any other. With 1082x2402px the suffix is ignored. DERBY_BENCH_SHADOW=4k asks for a map of 4 texels per side, and a word such as "big" asks for 0. With the stricter reading, all four end in SkipWithError with a message that names the variable and the expected form. A correct 1082x2402 or 4096 still gives exactly those numbers.

I keep sscanf and add %n, which stores how many characters have been read. If the character at that position is not the terminator, there is trailing text and the value is refused. This keeps the existing number format, including the leading whitespace that both %d and atoi skip, and needs no new header. std::from_chars would also work, but it refuses leading whitespace and a plus sign that are accepted today. Logging a warning and carrying on is not enough here, because the benchmark installs a LogCapture with echo off, so the message would not reach stderr.

An empty variable needs a decision, since a script may pass one to mean "no override". For the size it already yields the defaults, and I keep that. For the shadow map it currently yields 0, so I treat it as unset, and the backend then keeps its own size. An explicit 0 or a negative number is refused for both settings. SetShadowMapSize takes texels per side and its declaration gives 0 no special meaning, so I do not regard 0 as a supported way to switch shadows off, although how the backend handles it still has to be checked. That also lets 0 stand for "not set" inside the benchmark.

I check both variables before opening the GL context, so a typo is reported before a window, a scene or a warm-up is paid for, and also on a machine where no context can be made. The early return after SkipWithError follows the way the missing context is already handled. A check should pin down that 1082, 1082x2402px, 0x720, 4k and 0 are refused under their respective variables, that well-formed values reach the context and the backend unchanged, and that unset and empty variables both run with the defaults.

@@ -35,24 +35,45 @@
 constexpr int c_width = 1280;
 constexpr int c_height = 720;
 
-// DERBY_BENCH_SIZE=WxH draws at another size (the web benchmark compares a phone's 1082x2402).
-void BenchSize(int& width, int& height) {
+// DERBY_BENCH_SIZE=WxH draws at another size (the web benchmark compares a phone's 1082x2402); unset or
+// empty keeps the default. False when it holds anything else than two positive numbers.
+bool BenchSize(int& width, int& height) {
     width = c_width;
     height = c_height;
-    if (const char* size = std::getenv("DERBY_BENCH_SIZE")) {
-        int w = 0, h = 0;
-        if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-            width = w;
-            height = h;
-        }
-    }
+    const char* size = std::getenv("DERBY_BENCH_SIZE");
+    if (!size || !*size) return true;
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(size, "%dx%d%n", &w, &h, &end) != 2 || size[end] != '\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// DERBY_BENCH_SHADOW=N sets the shadow map's size; unset or empty gives 0, the backend's own size.
+// False when it holds anything else than one positive number.
+bool BenchShadow(int& shadow) {
+    shadow = 0;
+    const char* size = std::getenv("DERBY_BENCH_SHADOW");
+    if (!size || !*size) return true;
+    int n = 0, end = 0;
+    if (std::sscanf(size, "%d%n", &n, &end) != 1 || size[end] != '\0' || n <= 0) return false;
+    shadow = n;
+    return true;
 }
 
 void BM_GlMatchFrame20Cars(benchmark::State& state) {
     engine::LogCapture quiet;
     std::string why;
-    int width = 0, height = 0;
-    BenchSize(width, height);
+    int width = 0, height = 0, shadow = 0;
+    if (!BenchSize(width, height)) {
+        state.SkipWithError("DERBY_BENCH_SIZE must be WxH with positive numbers");
+        return;
+    }
+    if (!BenchShadow(shadow)) {
+        state.SkipWithError("DERBY_BENCH_SHADOW must be a positive number");
+        return;
+    }
     auto context =
         derby::scenarios::OpenOffscreenGl(width, height, &why, derby::scenarios::VideoDriver::UsersFirst);
     if (!context) {
@@ -64,7 +85,7 @@
     world.GetApplication().ScreenHeight = height;
     GameScene scene = BuildGameScene(world);
     auto backend = engine::platform::GlRenderBackend::Create(&why);
-    if (const char* size = std::getenv("DERBY_BENCH_SHADOW")) backend->SetShadowMapSize(std::atoi(size));
+    if (shadow > 0) backend->SetShadowMapSize(shadow);
     world.GetSystem<engine::RenderSystem>().SetBackend(std::move(backend));
     MatchRunner runner(world, 1);
     runner.Boot();
